A mod cannot run code once every other mod has loaded. Its script runs at its place in the load order, and registrations are refused after startup. A mod that builds on everyone's nodes or items must therefore list every other mod as a dependency.

Please add voxelund.register_on_mods_loaded(func). The functions should run in registration order after the last mod's script, may still register content as their own mod, and should stop startup with a ModError if one fails. Please also add voxelund.get_modnames(), which returns the names of the mods found, in load order.

The loading loop in startScripting fills mods from collectModsInDependencyOrder, runs each mod's init.lua through runModScriptOrThrow and then returns the state. Nothing happens between the last script and the return. A mod therefore gets one chance to run code at startup, and what it finds then depends on its position in the list.

That position is a poor fit for a mod that works on everybody's content. Suppose a mod named cutter wants to make a slab for every registered node, and a mod named stone registers nodes. Neither has a dependency and both sit in the same search path, so byte order puts cutter first. When cutter goes through voxelund.registered_nodes, the stone nodes are not there yet. The only cure today is for cutter to name stone in its depends.txt, and likewise every other mod that anyone might install.

Waiting until the game runs does not help either. The registration functions refuse to work unless a mod script is running, and that rule is sensible, because definitions should not change under a live world. What is missing is a last stage that still counts as loading but starts only after the last init.lua.

So I add voxelund.register_on_mods_loaded. It takes a function and appends it, together with the name of the mod that is running, to a list in the Lua registry. After the loop, startScripting takes that list and calls the functions in the order in which they were registered. Because mods run in dependency order, a mod's functions also come after those its dependencies registered in their scripts.

Remembering the mod name matters as much as remembering the function. checkRegistrationsAllowed looks for a running mod, and check_modname_prefix compares registered names against it. If the functions ran without a name, the registrations they exist for would be refused. I therefore open a CurrentModNameScope with the stored name around each call, so a function of cutter can register names as cutter, exactly as its init.lua could.

I considered collecting the functions in a plain table inside voxelund, next to tables such as registered_nodes. Any script could then replace or reorder the entries, and the owner's name would be open to change as well. The registry keeps the list out of the way of ordinary scripts, and scriptapi_export already uses it for the server pointer. A static C++ vector would be worse, since tests create many states in one process and each state needs its own list.

The functions have to leave the list before the first one is called. takeModsLoadedCallbacks copies each mod name into a C++ vector, gives each function a reference with luaL_ref and then sets the registry key to nil. That makes the late case easy to recognise: if one of these functions itself calls register_on_mods_loaded, there is no list any more, and it gets an error saying that the mods have already loaded. Accepting such a call would allow a function that registers itself again to keep startup going for ever.

Each function runs in its own scriptEntryFrame, which checks the stack, restores it and turns a failure into LuaError. The scope with the mod name has to sit outside that frame, because it belongs to the C++ side and must be closed whether or not the call succeeds. I drop the registry reference just before the call, when the function is already on the Lua stack, so the registry does not keep it alive after it returns.

A failing function should be treated like a failing script. runModScriptOrThrow writes an error line that starts with "Server: " and throws ModError with the same text. I move these two steps into stopStartup and use it for both cases, which leaves the existing messages as they are. For a failure in cutter's function, the log first gets the Lua error with the mod name. Then startup ends with "Failed to run the mods-loaded functions of mod "cutter"" as the text of the ModError. Functions after the failed one do not run.

A mod at this last stage also wants to know which mods it is looking at. get_modpath answers only for a name that the script already knows, so I add voxelund.get_modnames. startScripting stores the names right after collectModsInDependencyOrder returns and before the first init.lua runs. A mod can therefore ask for them in its own script too, and sees mods that have yet to run. The server keeps the same vector for findMod, but IScriptServer has no call that lists it, so a copy of the names in the registry is the way that stays inside this layer.

get_modnames builds a new table on every call. If it returned the stored table, one mod that sorts or trims its result would change the answer for all the others. The export creates the stored table empty, so the function returns an empty list while builtin.lua runs, because the mods have not been searched for at that point. It also returns an empty list in a state that was only exported and never went through startScripting.

With cutter and stone again, the present code offers no way to wait: voxelund.register_on_mods_loaded is nil, and calling it ends cutter's script with an error. With the new code, cutter registers a function, stone registers its nodes, and then the function runs with the name cutter in place. It finds the stone nodes and can register slabs for them. voxelund.get_modnames() returns {"cutter", "stone"} in either script and in the function.

There is one limit that mod authors should know. The functions run during the server's construction, before scriptapi_add_environment hands over the world, so voxelund.env is not usable in them. They are meant for definitions, not for placing nodes. Startup without any registered function goes through an empty vector and calls nothing, so existing mods should load as before.

Tests should pin down the order across two mods, a successful registration from inside a function under its own mod's name, and the refusal of a nested register_on_mods_loaded. They should also check that an error in a function makes startScripting throw ModError and that later functions then stay uncalled. For get_modnames, a test should compare the result with the load order when a dependency reverses the byte order. It should also change one returned table and check that the next call is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's Lua state and the global table voxelund, then runs builtin.lua and the mods
  * in it. startScripting sets the order: create the state, export the API, run the builtin script,
- * and only then find and run the mods. The export must come first, since it stores the server
+ * then find and run the mods, and last call the functions that scripts registered with
+ * voxelund.register_on_mods_loaded. The export must come first, since it stores the server
  * pointer in the registry and creates the tables scripts use. The API functions here take their
  * arguments from the Lua stack and answer from the server or the global settings.
  */
@@ -30,6 +31,13 @@
 
 const char MODNAME_ALLOWED_CHARS[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
+// Registry keys that only this file uses.
+// The names of the mods found, as a list in load order.
+const char REGISTRY_MODNAMES[] = "voxelund_modnames";
+// The functions waiting for the end of loading, as a list of {modname, func} tables. The key is
+// removed when their turn comes, which is how a later registration is recognised.
+const char REGISTRY_MODS_LOADED_CALLBACKS[] = "voxelund_mods_loaded_callbacks";
+
 // Created empty during the export, so they exist before the first script runs.
 const char *const VOXELUND_EMPTY_TABLES[] = {
     "registered_nodes", "registered_entities", "registered_craftitems",
@@ -151,6 +159,44 @@
 	return 1;
 }
 
+// The mods in load order. Empty while the builtin script runs, since the mods are searched for
+// after it.
+int l_get_modnames(lua_State *L)
+{
+	lua_getfield(L, LUA_REGISTRYINDEX, REGISTRY_MODNAMES);
+	const int modnames = lua_gettop(L);
+	const int count = static_cast<int>(lua_objlen(L, modnames));
+	// Each call gives a new table, so a script that changes its result leaves the answer for the
+	// other scripts alone.
+	lua_createtable(L, count, 0);
+	for (int i = 1; i <= count; i++) {
+		lua_rawgeti(L, modnames, i);
+		lua_rawseti(L, -2, i);
+	}
+	return 1;
+}
+
+// Keeps a function until every mod's script has run.
+int l_register_on_mods_loaded(lua_State *L)
+{
+	checkRegistrationsAllowed(L, "register_on_mods_loaded");
+	luaL_checktype(L, 1, LUA_TFUNCTION);
+	lua_getfield(L, LUA_REGISTRYINDEX, REGISTRY_MODS_LOADED_CALLBACKS);
+	// The waiting functions run with their mod's name set, so the check above lets them through.
+	// A function registered by one of them would come too late.
+	if (!lua_istable(L, -1))
+		return luaL_error(L, "register_on_mods_loaded: the mods have already loaded");
+	const int callbacks = lua_gettop(L);
+	lua_createtable(L, 0, 2);
+	// The function runs as this mod again, so that it can register content under its name.
+	pushString(L, get_current_modname(L));
+	lua_setfield(L, -2, "modname");
+	lua_pushvalue(L, 1);
+	lua_setfield(L, -2, "func");
+	lua_rawseti(L, callbacks, static_cast<int>(lua_objlen(L, callbacks)) + 1);
+	return 0;
+}
+
 int l_get_modpath(lua_State *L)
 {
 	const ModSpec *mod = get_server(L)->findMod(checkString(L, 1));
@@ -170,8 +216,33 @@
     {"get_player_privs", adapted<l_get_player_privs>},
     {"get_inventory", adapted<l_get_inventory>},
     {"get_modpath", adapted<l_get_modpath>},
+    {"get_modnames", adapted<l_get_modnames>},
+    {"register_on_mods_loaded", adapted<l_register_on_mods_loaded>},
     {nullptr, nullptr},
 };
+
+// Creates the lists behind get_modnames and register_on_mods_loaded, both empty.
+void createLoadingLists(lua_State *L)
+{
+	lua_newtable(L);
+	lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_MODNAMES);
+	lua_newtable(L);
+	lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_MODS_LOADED_CALLBACKS);
+}
+
+// Replaces the list behind get_modnames by the names of `mods`, in their order.
+void publishModnames(lua_State *L, const std::vector<ModSpec> &mods)
+{
+	scriptEntryFrame(L, "error: %s", [&mods](lua_State *L) {
+		lua_createtable(L, static_cast<int>(mods.size()), 0);
+		int index = 0;
+		for (const ModSpec &mod : mods) {
+			pushString(L, mod.name);
+			lua_rawseti(L, -2, ++index);
+		}
+		lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_MODNAMES);
+	});
+}
 
 void exportGlobalTable(lua_State *L)
 {
@@ -187,6 +258,13 @@
 	lua_setglobal(L, "voxelund");
 }
 
+// Ends startup because of a broken mod: the same text goes to the error log and to the caller.
+[[noreturn]] void stopStartup(const std::string &text)
+{
+	errorstream << "Server: " << text << std::endl;
+	throw ModError(text);
+}
+
 int scriptPanic(lua_State *L)
 {
 	// Lua ends the process itself if a panic handler returns. This one has no return statement and
@@ -201,8 +279,65 @@
 	// fails.
 	if (scriptapi_run_mod_script(L, scriptpath, modname))
 		return;
-	errorstream << "Server: Failed to load and run " << scriptpath << std::endl;
-	throw ModError("Failed to load and run " + scriptpath);
+	stopStartup("Failed to load and run " + scriptpath);
+}
+
+// A function waiting for the end of loading.
+struct ModsLoadedCallback {
+	// The mod that registered it.
+	std::string modname;
+	// Its luaL_ref reference in the registry.
+	int function_ref;
+};
+
+// Moves the waiting functions out of the registry list, in registration order, and removes the
+// list, so that from here on register_on_mods_loaded refuses new ones.
+std::vector<ModsLoadedCallback> takeModsLoadedCallbacks(lua_State *L)
+{
+	std::vector<ModsLoadedCallback> callbacks;
+	scriptEntryFrame(L, "error: %s", [&callbacks](lua_State *L) {
+		lua_getfield(L, LUA_REGISTRYINDEX, REGISTRY_MODS_LOADED_CALLBACKS);
+		const int list = lua_gettop(L);
+		const int count = static_cast<int>(lua_objlen(L, list));
+		for (int i = 1; i <= count; i++) {
+			lua_rawgeti(L, list, i);
+			lua_getfield(L, -1, "modname");
+			const std::string modname = checkString(L, -1);
+			lua_pop(L, 1);
+			lua_getfield(L, -1, "func");
+			// luaL_ref pops the function, which leaves the entry on top.
+			const int function_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+			lua_pop(L, 1);
+			callbacks.push_back(ModsLoadedCallback{modname, function_ref});
+		}
+		lua_pushnil(L);
+		lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_MODS_LOADED_CALLBACKS);
+	});
+	return callbacks;
+}
+
+// The last stage of loading. The first function that fails stops startup, as a failing script
+// does.
+void runModsLoadedCallbacks(lua_State *L)
+{
+	const std::vector<ModsLoadedCallback> callbacks = takeModsLoadedCallbacks(L);
+	for (const ModsLoadedCallback &callback : callbacks) {
+		// With the mod's name in place the function may still register content.
+		CurrentModNameScope modname_scope(L, callback.modname);
+		try {
+			scriptEntryFrame(L, "error: %s", [&callback](lua_State *L) {
+				lua_rawgeti(L, LUA_REGISTRYINDEX, callback.function_ref);
+				// The stack holds the function now, so the reference can go before the call.
+				luaL_unref(L, LUA_REGISTRYINDEX, callback.function_ref);
+				lua_call(L, 0, 0);
+			});
+		} catch (const LuaError &e) {
+			errorstream << "Error finishing mod \"" << callback.modname
+			            << "\": " << e.what() << std::endl;
+			stopStartup("Failed to run the mods-loaded functions of mod \"" +
+			            callback.modname + "\"");
+		}
+	}
 }
 
 } // namespace
@@ -250,10 +385,14 @@
 	runModScriptOrThrow(L.get(), builtin_path, "__builtin");
 
 	mods = collectModsInDependencyOrder(modspaths);
+	// Before the first mod runs, so that every mod's script can ask for the names.
+	publishModnames(L.get(), mods);
 	for (const ModSpec &mod : mods) {
 		infostream << "Server: Loading mod \"" << mod.name << "\"" << std::endl;
 		runModScriptOrThrow(L.get(), mod.path + DIR_DELIM + "init.lua", mod.name);
 	}
+	// Only now is the content of all mods registered.
+	runModsLoadedCallbacks(L.get());
 	return L;
 }
 
@@ -266,6 +405,7 @@
 		// Storing nil removes the key, so the state starts without a value there.
 		lua_pushnil(L);
 		lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_NODEDEF_DEFAULT);
+		createLoadingLists(L);
 
 		exportGlobalTable(L);
 
